The stepping checks for the study walk use a single aett, stones 8 to 15, so the stones there always follow one another. A user who ticks the first and third aett gets a walk that jumps from stone 7 to stone 16, and no stepping check covers that. Please cover moving across that jump in both directions, including when the test is offered.

Today the two halves of the walk rules are checked separately. `walkOrder` compares the list from `studyOrderFor` with an expected list, and `walkSteps` moves through a walk built by hand as `StudyWalk walk{range(8, 15), 0}`. In that walk the stone number is always the position plus 8, because the range has no gap. Nothing in `walkSteps` can therefore tell a walk that looks its stone up in the list from one that counts up from its first stone.

The difference shows as soon as a middle aett is left out. With the first and third aett ticked, the order is stones 0 to 7 followed by 16 to 23, so position 7 is stone 7 and position 8 is stone 16. `currentStone()` reads `studyOrder` at `studyPosition`, which gives 16 there. A version that counted from the first stone would give 8, a stone the user did not tick. On the walk from 8 to 15, both versions give 15 at position 7, so the present stepping check would accept either. The program is right as it stands; what is missing is a check that keeps it right.

I want the new case to take its stones from `studyOrderFor({true, false, true})` rather than from two joined `range` calls. That way it follows the path from ticked aettir to the stone on screen, which neither existing check does alone. Another row in `walkOrder_data` would not help, since that table only compares lists and never takes a step. Turning `walkSteps` into a table is possible, but its walk is tied to eight stones from 8 to 15, and a separate slot leaves those expectations alone.

The case goes forward through positions 1 to 15 and expects a stone to be shown each time, with no test offered. The expected stone is the position itself up to 7 and the position plus 8 after that, so the last one is 23. The missing offer at position 8 matters too: the end of the first aett must not be taken for the end of the walk. One more Next at position 15 has to offer the test, show no new stone and stay on 23. Going back then runs from position 14 down to position 7, which gives stones 22 to 16 and then 7, so the jump is crossed in the other direction as well.

I stop the way back at stone 7, because the return over the gap is what this case is about. I also leave the enabled state of the two buttons out of it, as that does not depend on which stones the walk holds. The slot only needs its declaration beside the other walk slots and its body; it uses `stepNext`, `stepBack` and the fields of `WalkStep` as they are, so no program code has to change.

@@ -62,6 +62,7 @@
     void storeReportsAFailedWrite();
     void walkOrder_data();
     void walkOrder();
+    void walkAcrossASkippedAett();
     void walkSteps();
     void walkWithoutStonesDoesNothing();
 };
@@ -202,6 +203,36 @@
     QCOMPARE(studyOrderFor({(aettir & 1) != 0, (aettir & 2) != 0, (aettir & 4) != 0}), order);
 }
 
+void StudyRulesTest::walkAcrossASkippedAett()
+{
+    // The first and third aett ticked: positions 0 to 7 hold stones 0 to 7, positions 8 to 15 hold
+    // stones 16 to 23.
+    StudyWalk walk{studyOrderFor({true, false, true}), 0};
+    QCOMPARE(walk.currentStone(), 0);
+
+    // Forward over the gap: stone 16 follows stone 7, and the end of the first aett offers no test.
+    for (int p = 1; p <= 15; ++p) {
+        const WalkStep step = stepNext(walk);
+        QVERIFY(step.showStone);
+        QVERIFY(!step.offerTest);
+        QCOMPARE(walk.currentStone(), p <= 7 ? p : p + 8);
+    }
+
+    // Only Next on stone 23, the last of the walk, offers the test.
+    const WalkStep last = stepNext(walk);
+    QVERIFY(!last.showStone);
+    QVERIFY(last.offerTest);
+    QCOMPARE(walk.currentStone(), 23);
+
+    // Back over the gap: stone 7 comes right after stone 16.
+    for (int p = 14; p >= 7; --p) {
+        const WalkStep step = stepBack(walk);
+        QVERIFY(step.showStone);
+        QVERIFY(!step.offerTest);
+        QCOMPARE(walk.currentStone(), p <= 7 ? p : p + 8);
+    }
+}
+
 void StudyRulesTest::walkSteps()
 {
     // A walk over the second aett, stones 8 to 15, standing on its first stone.
